The missed-tasks window treats its rows in two ways when they are marked as read: a one-time task is deleted, while a repeating task only loses its reminder. Nothing beside the buttons says so, and the user can press 全部已读 without knowing how many tasks will be lost.

Show next to the buttons how many tasks marking the unread rows as read will delete and how many reminders it will remove. Keep the numbers right as rows are read or added, and say so when nothing is unread. The buttons, their behaviour and the starting window size stay as they are.

The constructor puts a stretch, `m_pAllRead` and `m_pLater` in the bottom row of the dialog, and the space left of the buttons is empty. The caption 全部已读 only says that everything becomes read. According to the comments on the class, reading a one-time task deletes its row for good, whereas reading a skipped occurrence drops it from the list and the repeating task stays active. The constructor's own comment treats this as a real risk, since it gives Enter to the "later" button so that a stray key press does not delete tasks.

So the need is for information before the click, and the dialog already has what it takes. The comment at the top says that each row's user data tells the two kinds apart and that the caption in the action column is the read state. `occurrenceOf` returns the serial for an occurrence row and null for a task row, so one pass over the list can split the unread rows into tasks and reminders.

I prefer a line of text to a confirmation box on 全部已读. A box would add a question to an action that today closes the window straight away, and tests that press the button would probably have to answer it. I also leave the window title alone, because 错过的任务 names the window and a changing number there could upset whatever looks it up. The empty space left of the buttons costs nothing and is close to the button that matters.

The refresh hangs on `unreadCountChanged`, which the class declares for rows being added or marked read, and those are the events that change the numbers. The connection has to be made before `FillList()` runs at the end of the constructor, because a caller cannot connect in time for that first signal. Placing it with the other `connect` calls satisfies this, so the label has its text before the dialog is ever shown. The label is a child of the dialog and also the context object of the connection, so no new member is needed and the class declaration stays as it is.

Take a window with two one-time tasks and one skipped occurrence, all unread. Today the bottom row shows just the two buttons. With the new code it also shows 标为已读将删除 2 个任务，移除 1 条提醒. Once the occurrence is read, the reminder part disappears and the text becomes 标为已读将删除 2 个任务. I leave out a kind with a count of zero, since "0 reminders" only makes the sentence longer. When both counts are zero, the text is 没有未读的任务, which also covers a dialog built directly for a manager with nothing missed.

The count reads the action column against `markReadCaption()`, so a row whose deletion fails should still count as a task to be deleted: `MarkRead` promises to change nothing in that case. Rows that are already read stay in the list and are skipped. Sorting the list should not matter either, because each row is classified by its own data and not by its position.

The layout needs some care. The dialog is resized to 610 by 372, and `ShowIfAny` probably uses that size to choose a position before showing the window. A label with its normal size policy could raise the minimum width under a large font and make the window wider than planned. I therefore give it an ignored horizontal policy and a stretch factor of 1, so it takes the place of the old stretch and the buttons stay at the right edge. The price is that a very wide font clips the sentence instead of widening the window.

A test should find the label by its object name and check the mixed text, each kind alone and the empty text. It should also mark a row as read, and append a new one through `AddNewRows`, checking the numbers each time. The work per refresh is one pass over the rows with a lookup for each unread one, which is small for a list of this kind, even though 全部已读 probably triggers it once per row.

@@ -4,7 +4,8 @@
  * and missed occurrences of repeating tasks, where just the reminder is removed. Each row's user
  * data tells the two apart, and the caption in the action column is the row's read state. Rows are
  * appended and stay after being read, so the sets of listed ids and serials keep a later fill from
- * adding them again.
+ * adding them again. A line beside the buttons tells how many tasks reading the unread rows would
+ * delete and how many reminders it would remove.
  */
 #include "alarmdesk/ui/alerts/CLostTaskDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alarmdesk/engine/CClockManager.h"
@@ -30,6 +33,22 @@
 // The list keeps a cell's text 6 pixels from the left edge and 2 from the
 // right; two more spare the last character from rounding.
 constexpr int kCellMargins = 6 + 2 + 2;
+
+// What marking the unread rows as read does: `tasks` are deleted for good, `reminders` only leave
+// the list. A kind without unread rows is left out.
+QString SummaryText(int tasks, int reminders) {
+    QStringList effects;
+    if (tasks > 0) {
+        effects << QStringLiteral("删除 %1 个任务").arg(tasks);
+    }
+    if (reminders > 0) {
+        effects << QStringLiteral("移除 %1 条提醒").arg(reminders);
+    }
+    if (effects.isEmpty()) {
+        return QStringLiteral("没有未读的任务");
+    }
+    return QStringLiteral("标为已读将") + effects.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -53,7 +72,11 @@
     m_pLater->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("missedSummary"));
+    // The text takes the room the buttons leave and never widens the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_pAllRead);
     buttons->addWidget(m_pLater);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +88,22 @@
     connect(m_pList, &CListCtrlCn::rowClicked, this, &CLostTaskDlg::OnListClick);
     connect(m_pAllRead, &CButtonEx::clicked, this, &CLostTaskDlg::OnAllRead);
     connect(m_pLater, &CButtonEx::clicked, this, &CLostTaskDlg::close);
+    // Connected before the first fill below, whose signal gives the summary its first text.
+    connect(this, &CLostTaskDlg::unreadCountChanged, summary, [this, summary] {
+        int tasks = 0;
+        int reminders = 0;
+        for (int nItem = 0; nItem < m_pList->GetItemCount(); ++nItem) {
+            if (m_pList->GetItemText(nItem, kColumnAction) != markReadCaption()) {
+                continue;
+            }
+            if (occurrenceOf(nItem)) {
+                ++reminders;
+            } else {
+                ++tasks;
+            }
+        }
+        summary->setText(SummaryText(tasks, reminders));
+    });
 
     m_pList->InsertColumn(kColumnKind, QStringLiteral("任务类型"), Qt::AlignHCenter, 100);
     m_pList->InsertColumn(kColumnName, QStringLiteral("任务名称"), Qt::AlignLeft, 180);
